The "cut" and "legend" pictures repeat coordinates that belong together, and only comments warn that they must be changed in step. Make each blade's start follow its ring and each legend line follow its square, so that an adjustment cannot pull them apart. Both pictures must look the same as today.

In the "cut" branch the ring centres are (17, 33) and (33, 33), and the blades start at the literal points (20, 29) and (30, 29). Those points are the centres moved 3 across and 4 up, but only the comment says so. The "legend" branch has the same weakness: the loop places three squares with a step of 9, and the lines beside them repeat the resulting heights 17, 26 and 35 by hand. The comment there also asks the reader to change both together.

I want the code to express these relations. For "cut" I name the two centres and compute each blade's start from its own centre, with offsets (3, -4) and (-3, -4). The far ends (33, 11) and (17, 11) stay literal, because they do not depend on a ring. For "legend" one loop computes the height `y` and uses it for both the square and its line. A general scissors or list helper in the anonymous namespace would have a single user, so local values are enough.

The results stay the same. The left blade starts at (17 + 3, 33 - 4), which is (20, 29) as before. For `i` equal to 1, `y` is 26, so the square still spans 23 to 29 and the line still runs at 26. The difference shows when someone adjusts a number. With the left ring moved to (16, 33), the present blade stays at (20, 29), off the circle of radius 5, while the new one starts at (19, 29). With a step of 8, the present squares are centred at 17, 25 and 33 beside lines at 17, 26 and 35, while the new lines follow the squares.

The last legend line ends at 34 instead of 38, so the loop has to keep that exception. The three lines must also remain separate open strokes, so each begins with its own `moveTo` in one path that is stroked once. That probably matches what `lines` builds, which is worth checking. Button faces are drawn from `iconPath`, so a test should pin down that the outlines for "cut" and "legend" are unchanged.

@@ -101,11 +101,13 @@
     }
     if (key == "cut") {
         // Each blade starts 3 across and 4 up from its ring's centre, exactly on the circle of
-        // radius 5, so moving a ring means moving its blade too.
+        // radius 5, and is measured from that centre so that it follows the ring.
+        const QPointF left(17, 33), right(33, 33);
         QPainterPath rings;
-        rings.addEllipse(QPointF(17, 33), 5, 5);
-        rings.addEllipse(QPointF(33, 33), 5, 5);
-        return stroked(rings, 3) + stroked(line({20, 29}, {33, 11}), 3.5) + stroked(line({30, 29}, {17, 11}), 3.5);
+        rings.addEllipse(left, 5, 5);
+        rings.addEllipse(right, 5, 5);
+        return stroked(rings, 3) + stroked(line(left + QPointF(3, -4), {33, 11}), 3.5) +
+               stroked(line(right + QPointF(-3, -4), {17, 11}), 3.5);
     }
     if (key.substr(0, 4) == "size") {
         // The rest of the key must begin with a number, since std::stoi throws when it finds none.
@@ -228,13 +230,15 @@
         return (stroked(sun, 2.5) - (cloud + stroked(cloud, 4))) + cloud;
     }
     if (key == "legend") {
-        QPainterPath marks;
-        // The squares are centred at y 17, 26 and 35, the heights of the three lines beside them,
-        // so the step of 9 and those lines have to change together.
-        for (int i = 0; i < 3; ++i)
-            marks.addRect(QRectF(12, 14 + i * 9, 6, 6));
-        return marks + stroked(lines({line({22, 17}, {38, 17}), line({22, 26}, {38, 26}), line({22, 35}, {34, 35})}), 2.5,
-                               Qt::FlatCap);
+        QPainterPath marks, rows;
+        // Each square is centred on the height y of the line beside it; the last line is shorter.
+        for (int i = 0; i < 3; ++i) {
+            const double y = 17 + i * 9;
+            marks.addRect(QRectF(12, y - 3, 6, 6));
+            rows.moveTo(22, y);
+            rows.lineTo(i < 2 ? 38 : 34, y);
+        }
+        return marks + stroked(rows, 2.5, Qt::FlatCap);
     }
     if (key == "drawRiver" || key == "drawMajorRiver") {
         QPainterPath river(QPointF(12, 34));
